A descriptor whose first guarded call has no usable clock reading (now_ns of 0) gets a session lifetime counted from zero, so a configured session_max_duration_ms can run out as soon as the clock works. Its lifetime should run from the first real reading.

In this program, a now_ns of 0 means that the monotonic clock could not be read at the start of the evaluation. precheck does not make that distinction. When the first guarded call on a descriptor carries 0, try_emplace stores 0 as start_ns, and an existing entry is left as it is, so that value stays. Once a later call brings a real reading, elapsed_ns becomes the whole value of the clock rather than the age of the session, and the lifetime test usually refuses the call at once.

Take session_max_duration_ms of 1000 and a first call with now_ns 0. If the second call arrives at 50 seconds, elapsed_ns is 50,000,000,000 today, which is above the limit of 1,000,000,000, so the configured action is returned. With the change, the second call sets start_ns to 50 seconds and elapsed_ns is 0, so the lifetime does not refuse it. A call at 50.999 seconds still fits, and one at 51 seconds is refused, because the comparison is >=.

I fill in start_ns under the lock, just before elapsed_ns is computed, whenever it is still 0. Returning Continue early for a call without a reading would be simpler, but it would also let that call escape the operation and byte limits, which do not need a clock. If the clock is still unreadable, start_ns stays 0 and elapsed_ns is 0. An entry that already has a real start keeps it, and a later reading of 0 counts as no time elapsed, as it does now.

One consequence is that a refused call can now set start_ns, for example when the operation limit is already used up. That matches a refused first call, which already leaves an entry with its own now_ns as the start. The comment saying that a refusal changes nothing in the entry therefore has to speak of the counts instead. A test should pin down the sequence 0, 50 seconds, 51 seconds, and check that calls without a reading still count as operations.

@@ -38,7 +38,7 @@
   SessionEntry* entry = nullptr;
   try {
     // An existing entry is left as it is, so start_ns stays at the first guarded call and the
-    // lifetime runs from there.
+    // lifetime runs from there; a call without a clock reading leaves it 0, to be set below.
     entry = &sessions_.try_emplace(fd, SessionEntry{now_ns, 0, 0, 0}).first->second;
   } catch (const std::bad_alloc&) {
     return Continue{};  // no room to track the descriptor: leave the call alone
@@ -48,6 +48,12 @@
   uint64_t& direction_bytes = uplink ? entry->uplink_bytes : entry->downlink_bytes;
   const uint64_t byte_limit =
       uplink ? config.session_max_uplink_bytes : config.session_max_downlink_bytes;
+  // A now_ns of 0 is a clock that could not be read, not a time. An entry begun by such a call
+  // starts its lifetime at the first real reading instead: measured from 0, its age would be
+  // the clock's whole value, and the lifetime would be over at once. Until there is a reading,
+  // no time has elapsed; the operation and byte limits hold all the same.
+  if (entry->start_ns == 0) entry->start_ns = now_ns;
+
   // Threads can arrive with clock readings out of order; an earlier reading counts as no time
   // elapsed, where the unsigned subtraction would wrap to a huge age.
   const uint64_t elapsed_ns = now_ns >= entry->start_ns ? now_ns - entry->start_ns : 0;
@@ -64,8 +70,8 @@
        elapsed_ns >= saturating_mul(config.session_max_duration_ms, 1'000'000)) ||
       (config.session_max_operations != 0 && entry->operations >= config.session_max_operations) ||
       (byte_limit != 0 && total > byte_limit);
-  // A refusal changes neither entry nor charge, so a later, smaller call may still fit the byte
-  // budget.
+  // A refusal changes neither the entry's counts nor the charge, so a later, smaller call may
+  // still fit the byte budget. It may have set start_ns, as a refused first call does too.
   if (exceeded) return action_decision(config);
 
   entry->operations = saturating_add(entry->operations, 1);
